The console preview always follows the exact position that the live player reports. Where the audience screens show the picture late, for instance behind a slow projector or scaler, the preview runs ahead of what the room sees, and an operator has no way to correct this. Let KELVRA_PREVIEW_DELAY_MS in the environment hold a playing preview back by a whole number of milliseconds from -1000 to 1000, where a negative value runs it ahead. A paused preview should still show the cue's exact position. With the variable unset or unusable, the preview must behave as it does today.

In `follow`, the target is the reported position in seconds, plus the elapsed time when the cue plays. Everything after that compares the preview with this target. So the preview imitates the live player, not the screens. If the path from player to screen adds a fixed delay, the preview is early by that amount, and nothing in the calculation can account for it.

The delay belongs to the installation, not to a cue or a file. That makes one value per process a reasonable fit. `follow` already receives the position, the play state and the age of the report, and callers fill in those arguments. Asking them to falsify the elapsed time would push the special cases for pausing and for the start of a cue out to each of them, so I want the delay applied inside `follow`.

A constructor argument would be the other obvious route, but the class would then have to store the value, and both the class and its `open` function would change for their users. An environment variable keeps the interface as it is and suits something that is set once for a room. I name it KELVRA_PREVIEW_DELAY_MS, after the namespace. Whether the program has its own convention for such variables still has to be checked.

The sign needs to be unambiguous. The case to serve is that the screens are late, so a positive number holds the preview back and is subtracted from the target. A negative number runs the preview ahead, which helps when the reported position itself lags behind the picture.

I read the variable once, through a static local whose initialisation is thread-safe. `follow` probably runs on every refresh of the console, and repeating `std::getenv` there would gain nothing while exposing it to another thread that changes the environment. The consequence is that a new value takes effect only after a restart, which is acceptable for a setting of this sort.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between -1000 and 1000. Thus "250" gives 0.25 and "-40" gives -0.04, while "40ms", "+40", an empty text and "5000" all give no delay. I prefer ignoring an excessive value to clamping it, because a number that large is more likely a mistake, and a preview that is silently a full second late would be harder to understand than one with no delay.

The limit of one second also matches `far_off`, which is 1.0. With a negative delay, the target can run past the end of the file while the live cue plays its last moments. Because the delay cannot exceed `far_off`, it cannot by itself count as far off. A `static_assert` ties the two constants together, so that raising the delay limit above `far_off` fails at compile time.

The delay should apply only while the cue plays. When the cue pauses, the screens soon settle on the paused picture, however late they are, and the preview should show that same picture. The paused branch already seeks when the drift exceeds `paused_in_step`, so leaving the delay out of a paused target is enough. The preview then moves from its delayed position to the exact one, and a delay smaller than that tolerance simply leaves it where it is.

The start of a cue needs more care. With a delay of 0.25, a cue reported at 0 ms with 0.1 s elapsed has a delayed target of -0.15, and there is no picture there. Letting the preview play anyway would put it ahead at once, and it would then have to lose that lead by running slow. Instead I treat a target before the start as a preview held still at 0. For that, `follow` needs to separate whether the cue plays from whether the preview should move, so the first sync and the paused branch test the new `moving` value. Once 0.26 s have elapsed, the target is 0.01 and the preview starts from its first frame. I make this hold conditional on a positive delay, so a slightly negative elapsed time with no delay is handled exactly as before.

Resuming is the other awkward moment. Suppose the cue is paused at 20000 ms, the preview stands at 20.0, and the cue plays again with no time elapsed. Under the present lines the target is 20.0 and the preview just starts at normal rate. With a delay of 400 ms the target becomes 19.6, so the preview begins 0.4 s ahead. `largest_correction` is 0.1, so the rate correction would need at least four seconds to remove that, and with a delay of one second at least ten. An operator who pauses often would hardly ever see the right picture.

So when the preview is about to start from rate zero, a delay is set and the drift exceeds `in_step`, I seek to the target first and then give the normal rate. This happens once per start, because `m_rate` is no longer zero afterwards and the waiting player is left alone as before. After a hold at the first frame the drift is normally within `in_step`, so no seek happens there. The cost is a small jump back on the preview when a delayed cue resumes, which I find better than several seconds of wrong picture.

The first sync needs no seek of its own, since it already goes to the target. For a cue reported at 10000 ms with 0.1 s elapsed and a preview at 0, the present lines seek to 10.1. With a delay of 250 ms they seek to 9.85, and playback starts at normal rate in both cases.

With no delay, the subtraction of 0.0 leaves the target unchanged, `moving` equals `playing`, and the seek on resume is skipped because it requires a non-zero delay. The sequence of calls to the player is therefore the same as today, and the existing expectations for `follow` should hold as long as the test environment does not set the variable.

A test for the delay has to set the variable before the first `follow` with a playing cue, and probably needs its own process because the value is kept. With a fake player it should pin down four things: the first seek to 9.85, the hold at 0 followed by a start without a seek, the return to the exact position on pause, and the single seek to 19.6 on resume. A second process with "40ms" or "5000" should show the undelayed behaviour.

@@ -5,12 +5,21 @@
  * given, so set_rate is called only when the wanted rate differs by more than rate_step.
  * m_last_seek limits how often seeks happen, and preview_size picks an even-sided size within a
  * 16:9 box.
+ *
+ * KELVRA_PREVIEW_DELAY_MS in the environment holds a playing preview that many milliseconds
+ * behind the cue, for screens that show the picture late; a negative value runs it ahead. With
+ * a delay follow also seeks when the preview starts again after a pause, and it holds the first
+ * frame until the delay has passed. A paused preview shows the cue's exact position.
  */
 #include "kelvra/media/preview_video.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kelvra::media {
 
@@ -29,6 +38,14 @@
 constexpr double largest_correction = 0.1;
 constexpr double rate_step = 0.005;
 
+// Whole milliseconds a playing preview stays behind the cue; negative is ahead.
+constexpr const char* delay_variable = "KELVRA_PREVIEW_DELAY_MS";
+// A longer delay, either way, is taken for a mistake and ignored.
+constexpr int longest_delay_ms = 1000;
+// Near the end of a file a preview running ahead aims past the last frame;
+// the delay alone must not make that count as far off.
+static_assert(longest_delay_ms / 1000.0 <= far_off);
+
 // Rounds, keeps at least 2, then drops an odd pixel: 179.4 becomes 178, 181.5 becomes 182.
 std::uint32_t even_side(double length)
 {
@@ -36,6 +53,46 @@
     const double kept = std::clamp(rounded, 2.0, double(std::numeric_limits<std::uint32_t>::max()));
     const auto side = static_cast<std::uint32_t>(kept);
     return side - side % 2;
+}
+
+// Milliseconds to seconds: "250" becomes 0.25, "-40" becomes -0.04. Anything but one whole
+// number within the longest delay, such as "", "+40", "40ms" or "5000", counts as no delay.
+double delay_seconds(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc {} || stop != end)
+        return 0.0;
+    if (milliseconds < -longest_delay_ms || milliseconds > longest_delay_ms)
+        return 0.0;
+    return milliseconds / 1000.0;
+}
+
+// Read from the environment at the first call and kept for the life of the process.
+double output_delay()
+{
+    static const double delay = [] {
+        const char* const text = std::getenv(delay_variable);
+        return text ? delay_seconds(text) : 0.0;
+    }();
+    return delay;
+}
+
+// Where the preview of a playing cue should be, in seconds, and whether it should move.
+struct Aim {
+    double target;
+    bool moving;
+};
+
+// With a delay of 0.25 a cue at 10.1 gives 9.85, moving; a cue at 0.1 gives 0, held still,
+// since the screens have yet to show its first frame.
+Aim aim_behind(double cue, double delay)
+{
+    const double delayed = cue - delay;
+    if (delay > 0.0 && delayed < 0.0)
+        return { 0.0, false };
+    return { delayed, true };
 }
 
 }
@@ -75,8 +132,15 @@
 void PreviewVideo::follow(std::uint64_t position_ms, bool playing, std::chrono::duration<double> elapsed)
 {
     double target = static_cast<double>(position_ms) / 1000.0;
-    if (playing)
-        target += elapsed.count();
+    double delay = 0.0;
+    bool moving = false;
+    // The delay is for a moving picture only: late screens settle on the paused one too.
+    if (playing) {
+        delay = output_delay();
+        const Aim aim = aim_behind(target + elapsed.count(), delay);
+        target = aim.target;
+        moving = aim.moving;
+    }
     // Returning before m_started is set means the first call made while the player is ready
     // performs the initial sync.
     if (!m_player->ready())
@@ -89,11 +153,11 @@
         m_started = true;
         if (drift > in_step)
             seek(target, now);
-        if (playing)
+        if (moving)
             play_at_normal_rate();
         return;
     }
-    if (!playing) {
+    if (!moving) {
         if (std::fabs(m_rate) > rate_step)
             give_rate(0.0);
         if (drift > paused_in_step && now - m_last_seek >= paused_seek_spacing)
@@ -102,8 +166,13 @@
     }
     if (!m_player->playing()) {
         // Asked to play and waiting: leave it be.
-        if (m_rate == 0.0)
+        if (m_rate == 0.0) {
+            // It stopped at the cue's exact position. Rate correction alone would take
+            // seconds to bring the delay back, so it starts from the delayed position.
+            if (delay != 0.0 && drift > in_step)
+                seek(target, now);
             play_at_normal_rate();
+        }
         return;
     }
     // Far off but seeked under a second ago, it falls through to the clamped rate correction.
